In the native target, each host function that the module calls passes its arguments on as a hand-built list, with every pointer converted explicitly. Nothing compares the length of that list with the number of arguments the function is declared to take. A forgotten argument would therefore compile, and the receiver would read past the end of the list. The lookup of host function addresses repeats the same pointer conversion seven times in another spelling. Please remove this repetition and make a wrong argument count fail the build. The values that reach the model and the addresses given out must stay as they are.

Seven small functions, from `HostInstallPpi` to `HostPrepareForReset`, receive the module's calls and forward them to the active target's `HostFunctions`. Each names its `HostFunction`, builds a `std::initializer_list<uint64_t>` and wraps every pointer in `A(...)`, while integers such as `type` and `length` go in bare. `Invoke` then hands `args.begin()` to `invoke` and drops the size of the list. `functionAddress` does a closely related job when it turns the addresses of these same functions into `Addr`, but there the conversion is written as a `reinterpret_cast` in every case.

The repetition is mostly noise, but the dropped size is a real weakness. `HostFunctions::invoke` receives only a pointer, and its contract says that the pointer leads to `HostFunctionArity(fn)` values. That count is already a constexpr function in the header, yet nothing in `Invoke` consults it. If someone leaves out one argument in a forwarding function, the code still compiles, and the implementation of `invoke` probably reads a slot that was never supplied.

I want `Invoke` to take the raw arguments and do the conversion itself. With the `HostFunction` as a template parameter, `HostFunctionArity(Fn)` is a constant expression, so a `static_assert` can compare it with the size of the parameter pack. A forwarding function then shrinks to its function name and its own parameters, for example `Invoke<HostFunction::GetHobList>(ps, hobList)`. The caller no longer decides which arguments need `A`, because `Invoke` applies it to all of them. An overload of `A` for `uint64_t` returns integers unchanged, and the existing pointer template covers the rest.

A smaller alternative is to keep the initializer list and compare `args.size()` with the arity at run time. That reports a mistake only once a scenario happens to call the affected function, and it leaves all the `A(...)` calls in place. The function is fixed at each of the seven call sites, so there is no reason to wait for run time. I also leave the seven signatures written out, since they state plainly what the module calls, and generating them from function pointer types would make the code harder to read for little gain.

Take a Stall of 1000 microseconds. Today `HostStall` builds a list of three values: the address in `ps`, the address in `self`, and 1000. With the new `Invoke`, the first three elements of the local array hold the same three values in the same order, and `invoke` receives a pointer to the first of them. Now suppose `HostLocatePpi` loses its last argument, `ppi`. Today that gives a list of four values for a function whose arity is 5, and it compiles. With the check, 4 is compared with 5 and the build stops.

`PrepareForReset` takes no arguments, and an array of length zero is not valid C++. I therefore size the array one larger than the pack, so it always has at least one element, and the spare element is zero. The implementation has no argument to read for that function, so the pointer it receives does not matter. For the integers, `UINT16`, `UINT32` and `UINTN` are all unsigned, so converting them to `uint64_t` zero-extends them exactly as the list does now. The array lives in `Invoke` until `invoke` returns, which is as long as the values are needed.

In `functionAddress` I use `A` for the seven addresses as well. Its pointer template also deduces function types, and it goes through `uintptr_t`, so the resulting `Addr` is the same number as the direct cast gives. The switch keeps its cases and its `logic_error` for an unknown value.

No caller has to change, because all of this sits behind `Target` and the function addresses. The `static_assert` is itself the test for the argument count, though it cannot notice two arguments in the wrong order. For that, a native run should pin the forwarded values for at least `LocatePpi` and `CreateHob`, which mix pointers with integers, and should also exercise `PrepareForReset` for the empty case.

@@ -136,55 +136,63 @@
   uint64_t mm7_ = 0;
 };
 
-uint64_t Invoke(HostFunction fn, std::initializer_list<uint64_t> args) {
-  return gActive->functions().invoke(fn, args.begin());
-}
-
+// A pointer or an unsigned integer as the 64-bit value that stands for it on the other side.
 template <typename T> uint64_t A(T *p) {
   return reinterpret_cast<uintptr_t>(p);
 }
+uint64_t A(uint64_t value) {
+  return value;
+}
+
+// Passes a call of the module on to the model with the arguments as the module gave them.
+template <HostFunction Fn, typename... Args> uint64_t Invoke(Args... args) {
+  static_assert(int{sizeof...(Args)} == HostFunctionArity(Fn), "Fn takes another argument count");
+  // One element more than there are arguments: PrepareForReset has none.
+  const uint64_t values[sizeof...(Args) + 1] = {A(args)...};
+  return gActive->functions().invoke(Fn, values);
+}
 
 EFI_STATUS EFIAPI HostInstallPpi(CONST EFI_PEI_SERVICES **ps, CONST EFI_PEI_PPI_DESCRIPTOR *list) {
-  return Invoke(HostFunction::InstallPpi, {A(ps), A(list)});
+  return Invoke<HostFunction::InstallPpi>(ps, list);
 }
 EFI_STATUS EFIAPI HostLocatePpi(CONST EFI_PEI_SERVICES **ps, CONST EFI_GUID *guid, UINTN instance,
                                 EFI_PEI_PPI_DESCRIPTOR **desc, VOID **ppi) {
-  return Invoke(HostFunction::LocatePpi, {A(ps), A(guid), instance, A(desc), A(ppi)});
+  return Invoke<HostFunction::LocatePpi>(ps, guid, instance, desc, ppi);
 }
 EFI_STATUS EFIAPI HostGetHobList(CONST EFI_PEI_SERVICES **ps, VOID **hobList) {
-  return Invoke(HostFunction::GetHobList, {A(ps), A(hobList)});
+  return Invoke<HostFunction::GetHobList>(ps, hobList);
 }
 EFI_STATUS EFIAPI HostCreateHob(CONST EFI_PEI_SERVICES **ps, UINT16 type, UINT16 length,
                                 VOID **hob) {
-  return Invoke(HostFunction::CreateHob, {A(ps), type, length, A(hob)});
+  return Invoke<HostFunction::CreateHob>(ps, type, length, hob);
 }
 EFI_STATUS EFIAPI HostStall(CONST EFI_PEI_SERVICES **ps, CONST EFI_PEI_STALL_PPI *self,
                             UINTN microseconds) {
-  return Invoke(HostFunction::Stall, {A(ps), A(self), microseconds});
+  return Invoke<HostFunction::Stall>(ps, self, microseconds);
 }
 VOID EFIAPI HostNotifyResetType(UINT32 type) {
-  Invoke(HostFunction::NotifyResetType, {type});
+  Invoke<HostFunction::NotifyResetType>(type);
 }
 VOID EFIAPI HostPrepareForReset() {
-  Invoke(HostFunction::PrepareForReset, {});
+  Invoke<HostFunction::PrepareForReset>();
 }
 
 Addr NativeTarget::functionAddress(HostFunction fn) {
   switch (fn) {
   case HostFunction::InstallPpi:
-    return reinterpret_cast<Addr>(&HostInstallPpi);
+    return A(&HostInstallPpi);
   case HostFunction::LocatePpi:
-    return reinterpret_cast<Addr>(&HostLocatePpi);
+    return A(&HostLocatePpi);
   case HostFunction::GetHobList:
-    return reinterpret_cast<Addr>(&HostGetHobList);
+    return A(&HostGetHobList);
   case HostFunction::CreateHob:
-    return reinterpret_cast<Addr>(&HostCreateHob);
+    return A(&HostCreateHob);
   case HostFunction::Stall:
-    return reinterpret_cast<Addr>(&HostStall);
+    return A(&HostStall);
   case HostFunction::NotifyResetType:
-    return reinterpret_cast<Addr>(&HostNotifyResetType);
+    return A(&HostNotifyResetType);
   case HostFunction::PrepareForReset:
-    return reinterpret_cast<Addr>(&HostPrepareForReset);
+    return A(&HostPrepareForReset);
   }
   throw std::logic_error("unknown host function");
 }
